When an attribute has `=` but no value, the complete attribute after it is lost too. In `val= id="rId3"`, the cursor reports the whole text as one malformed item, so looking up `id` finds nothing although it is written correctly. We want only `val=` reported as malformed and `id` read as usual, including when there are spaces around its own `=`. Lookups and repeated-name checks will then also see that attribute. Unquoted values such as `a= 1 b="2"`, text with no space after the `=` such as `a=b="2"`, and a following attribute whose quote never closes should give the same items as today.

The problem is in `AttributeCursor::next`, at the point where it has read a name and an `=` and looks for the opening quote. It skips any spaces after the `=`, and if the byte it reaches is not a quote, it assumes that an unquoted value starts there. It then sets `pos_` to that byte and calls `malformed_until_space(begin)`, which moves on to the next space outside quotes. That is right for `a=1 b="2"`, the case its comment describes, but the same branch also runs when the value is missing altogether.

With a missing value, the byte after the spaces is the first letter of the next attribute. Take `val= id="rId3"`. The name `val` ends at position 3, the `=` is there, and skipping the space brings `i` to 5, which is the `i` of `id`. That is not a quote, so `pos_` becomes 5 and `malformed_until_space(0)` runs through `id="rId3"` to the end of the bytes at 14. The caller gets one malformed item covering all 14 bytes, and the next call returns `std::nullopt`.

The consequence is larger than one odd item, because `Attributes::Iterator` passes on only the ok items and the find methods walk it. A lookup of `id` in that tag therefore reports that the attribute is absent. The docx prescan reads `type`, `default` and `styleId` from the same tag through `find_local`, so an empty `default=` directly before a good `styleId` hides the style's identifier. The cursor already takes care to avoid this kind of loss elsewhere: for `a b="1"` it gives up only `a` and leaves `b` for the next call. A missing value after the `=` deserves the same treatment.

The cursor has to tell a missing value from an unquoted one, and the bytes after the space are the only evidence. I treat the value as missing when a complete attribute starts there: a non-empty name, optional spaces, `=`, optional spaces, and a quoted value that closes. A small predicate, `starts_attribute`, can answer that without moving `pos_`. When it says yes, `next` reports the bytes from `begin` through the `=` as malformed and sets `pos_` just after the `=`. The following call skips the space and reads the attribute in the ordinary way.

With the new lines, `val= id="rId3"` gives `after_equals` as 4 and `i` as 5. `starts_attribute` finds the name `id`, the `=` and the closed quotes, so the first item is malformed with `raw` equal to `val=`, and `pos_` is 4. The second call returns `id` with the value `rId3`. The spaced form `val= id = "rId3"` works as well, because the predicate allows spaces on both sides of the `=` just as `next` does. Today that form breaks differently: the first item stops after `id`, and the leftover `=` then has no name in front of it.

I considered a looser rule in which any name followed by `=` counts as the next attribute. It would split `a= b=2` into two malformed items where there is one now, and nothing readable would be gained. Requiring a complete quoted value means that the items change only where an attribute is actually recovered. I also do not want to solve this inside `malformed_until_space`, because that function receives only a starting offset and does not know whether an `=` has just been read. A comment there should say why `next` avoids calling it in this case.

The space after the `=` matters. In `a=b="2"` the `b` touches the `=`, so it reads more naturally as a garbled value of `a` than as a separate attribute. The new branch therefore requires `i > after_equals`, and that input still goes to `malformed_until_space` as one item. In `a= 1 b="2"` there is a space, but the predicate reads `1` as a name and then meets `b` instead of `=`, so it answers no. The item is still `a= 1`, and `b` is read next, as today.

An unterminated quote should also keep its present result. For `a= b="2`, the predicate reaches the opening quote, but `find` returns `npos`, so it answers no and the old path takes the rest of the tag as one malformed item. If `a=` ends the bytes, possibly with trailing spaces, `i` equals the size. The name is then empty and the predicate is false before any byte is indexed. An input such as `a= ="2"` also fails on the empty name.

The predicate needs the same space and name scanning that `next` already does with inline loops. I would move both scans into helpers, `skip_space` and `skip_name`, and use them in `next` too, so that the two cannot disagree about where a name ends. These helpers sit in the anonymous namespace and take the bytes and an index, so the header does not change.

Callers will notice one further effect: a recovered attribute counts like any other. In `a= b="2" b="3"`, a lookup of `b` today returns `3`, because the first `b` is swallowed. Afterwards it returns `2`, which is what the first match in document order should be. A cursor that checks for repeated names should then report the second `b` as a duplicate. The check probably walks the earlier bytes with the same `next`, so it should follow without separate work, but I would confirm that with a test.

Tests should pin both the items and the lookups. For `val= id="rId3"` I would check the malformed status, the `raw` of `val=`, and that `find_local` returns `rId3`. The spaced form and the repeated `b` each need a case, the latter with the duplicate check on. `a= 1 b="2"`, `a=b="2"` and `a= b="2` should each have a case that fixes their present items, since they mark the limits of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a tag's attributes one by one from its bytes without copying them. AttributeCursor::next
  * moves `pos_` past one item per call and gives it a status; Attributes::Iterator passes on only
- * the ok ones, and the find methods walk it from the start. Names and values are views, so the
- * bytes must outlive them.
+ * the ok ones, and the find methods walk it from the start. An attribute whose value is missing
+ * is an item of its own: `a= b="2"` gives a malformed `a=` and then `b`. Names and values are
+ * views, so the bytes must outlive them.
  */
 #include "kestrevane/xml/attributes.h"
 
@@ -13,10 +14,35 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool ends_name(char c) { return is_space(c) || c == '=' || is_quote(c); }
 
+// The first position from `i` on that holds no space, or the size of `bytes`.
+std::size_t skip_space(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && is_space(bytes[i])) ++i;
+  return i;
+}
+
+// The end of the name that starts at `i`; `i` itself when there is no name.
+std::size_t skip_name(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && !ends_name(bytes[i])) ++i;
+  return i;
+}
+
+// Whether a complete attribute starts at `i`: a name, '=' and a quoted value that closes, with
+// spaces allowed around the '='. An unquoted value such as the `1` in `a= 1 b="2"` is not one.
+bool starts_attribute(std::string_view bytes, std::size_t i) {
+  const std::size_t name_end = skip_name(bytes, i);
+  if (name_end == i) return false;
+  const std::size_t equals = skip_space(bytes, name_end);
+  if (equals >= bytes.size() || bytes[equals] != '=') return false;
+  const std::size_t open = skip_space(bytes, equals + 1);
+  if (open >= bytes.size() || !is_quote(bytes[open])) return false;
+  return bytes.find(bytes[open], open + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Skips quoted stretches whole, so a space inside quotes does not end the item: from `="a b" c` it
-// takes `="a b"`. A quote that never closes takes the rest of the tag.
+// takes `="a b"`. A quote that never closes takes the rest of the tag. A complete attribute at
+// `pos_` would be taken as well, so `next` does not call this when one follows `a= `.
 AttributeItem AttributeCursor::malformed_until_space(std::size_t from) {
   std::size_t i = pos_;
   while (i < bytes_.size() && !is_space(bytes_[i])) {
@@ -42,22 +68,27 @@
 }
 
 std::optional<AttributeItem> AttributeCursor::next() {
-  while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
+  pos_ = skip_space(bytes_, pos_);
   if (pos_ >= bytes_.size()) return std::nullopt;
   const std::size_t begin = pos_;
-  while (pos_ < bytes_.size() && !ends_name(bytes_[pos_])) ++pos_;
+  pos_ = skip_name(bytes_, pos_);
   const auto name = bytes_.substr(begin, pos_ - begin);
   if (name.empty()) return malformed_until_space(begin);
 
-  std::size_t i = pos_;
-  while (i < bytes_.size() && is_space(bytes_[i])) ++i;
+  std::size_t i = skip_space(bytes_, pos_);
   if (i >= bytes_.size() || bytes_[i] != '=') {
     // Leave what follows for the next attribute: `a b="1"` loses only `a`.
     return AttributeItem{AttributeStatus::malformed, {}, name};
   }
-  ++i;
-  while (i < bytes_.size() && is_space(bytes_[i])) ++i;
+  const std::size_t after_equals = i + 1;
+  i = skip_space(bytes_, after_equals);
   if (i >= bytes_.size() || !is_quote(bytes_[i])) {
+    if (i > after_equals && starts_attribute(bytes_, i)) {
+      // The value is missing: `a= b="2"` loses only `a=`. Without the space, as in `a=b="2"`, the
+      // rest counts as a broken value of `a`.
+      pos_ = after_equals;
+      return AttributeItem{AttributeStatus::malformed, {}, bytes_.substr(begin, pos_ - begin)};
+    }
     // Resumes at the unquoted value, so `a=1 b="2"` loses `a=1` as one item and `b` is still read.
     pos_ = i;
     return malformed_until_space(begin);
